Spoken texts decide that 50/50 removed an answer, or that a lifeline is spent, from whether its button is disabled. That misleads a listening player. If the question is repeated after a choice has closed the answers, the removed answers are read again as if they still stood. Any two enabled answers are announced as the remaining pair, and any disabled answer or lifeline is explained as removed or used. These texts should follow what the round records. The remaining pair should be told only while the question is shown, and a button disabled for another cause should get no reason.

The spoken texts about 50/50 all rest on one inference: an answer whose button is disabled must have been taken away. `QuestionWords`, `RemainingAnswers` and `WhyNot` each look at the `enabled` flag of the element and draw a conclusion about the history of the question. The flag describes the button at this moment, so the conclusion holds only while nothing else affects the buttons or the state around them.

The clearest failure is in `QuestionWords` when `all` is false, which is how the shell asks for the question. The present condition skips an answer only if `round.answersOpen` is true and the button is disabled. The comment there justifies this with the time before the answers open, when every slot should be read. But `answersOpen` means that the answers take clicks, so it is probably false again as soon as a choice is locked in. From then on the condition can never skip anything, and the removed answers come back into the reading.

Take a question with A «Париж», B «Лион», C «Рим» and D «Милан», where 50/50 has removed B and D. While the answers are open, the present loop gives "Ответ A, Париж. Ответ C, Рим." after the question. Once the player has chosen A and `answersOpen` is false, the same call gives all four slots, B and D included. A sighted player can look at the buttons, but a listener has only these words and hears two answers that are no longer in the game. With the new condition both calls give A and C only.

The round already holds the fact that is needed. `Round::answersRemoved` records which answers 50/50 took away on this question, `AnswerRemoved` reads it, and `AnswerAt` turns a position into an answer number. The record is kept by answer, where answer 1 is the correct one, while the spoken texts work by position. The conversion is easy to forget, so I put it into one small helper, `Removed`, which takes the round and a position.

I could instead drop the `answersOpen` test and keep looking at `enabled`. That would read a new question in full only if the buttons are enabled before the answers open, and the existing comment suggests that they may not be. A question that has just appeared could then be read with answers missing. With the round's record no such exception is needed: before 50/50 is used nothing is marked as removed, so all four answers are read whether or not they are open yet.

`RemainingAnswers` makes the same inference from the other side. It collects the enabled slots and announces them if there are exactly two, whatever the cause. It also loses the pair if the buttons are disabled after 50/50. I count the answers that the round still lets stand, through a second helper, `StandingPositions`, and keep the rule that only a count of two produces words. When four stand the result is still empty.

Moving `RemainingAnswers` to the record has one consequence. The record lasts as long as the round's question does, and a question stays on the ladder while the panel that ends the game is open. Without a further condition the function could announce a pair after the captions have been put away. I therefore require `QuestionShown` first, the same predicate that already guards `QuestionWords`. The two readings then agree on when there is a question to talk about.

In `WhyNot`, a disabled answer button during answering leads straight to "убран подсказкой 50 на 50". With B and D removed, asking for B gives "Ответ B убран подсказкой 50 на 50." today and gives the same text afterwards. If C were disabled for some other cause, the present line would say that 50/50 removed C, which is false. The new condition also requires `Removed`, so C falls through to the `default` branch of the switch and gets an empty string. Silence is what this function already uses when it has no reason to give.

The lifeline branches of that switch have the same weakness. A disabled button is reported as used, although `Round::LifelineUsed` knows whether it really was. I consult it for 50/50, the phone and the audience poll, and return an empty string if the lifeline is unspent. I still have to check whether the game ever disables an unspent lifeline during answering. If it never does, these branches give the same texts as today, and they no longer depend on that being so.

The edge cases in the helper are small. If no answer stands in a slot, `AnswerAt` returns 0, and `AnswerRemoved` rejects 0, so the position counts as standing. That is right for a question whose answers are untouched. `QuestionWords` with `all` set to true ignores the record and reads four answers, because that form is meant for the question as it first comes. The sentence wording, the order from A to D and the closing full stops are unchanged in both readings.

The comment at the top of the file should state the rule as well, since the next spoken text about an answer will face the same choice between the button and the round. The comments in `QuestionWords` and `WhyNot` that explain the old inference have to change too. No signature changes, so the news and the accessibility layer call these functions as before.

A test should use 50/50, choose one of the two answers left, and check that `QuestionWords(game, false)` names neither removed letter while the choice is being judged. It should also check that a newly shown question still gives all four answers and that `RemainingAnswers` is empty for it. For `WhyNot`, the removed answer and each used lifeline should keep their present texts. A further case can disable the button of a standing answer and expect an empty reason.

@@ -4,6 +4,10 @@
  * PollSettled decide when a thing is ready to be told; the word builders then pass screen captions
  * through speech::Plain and close them as sentences, and pass sums through speech::Sum so a
  * synthesiser reads each as one number. Positions run from 1 for A to 4 for D throughout.
+ *
+ * What a lifeline did is read from the round, never guessed from a disabled button: the round
+ * remembers which answers 50/50 took away and which lifelines are spent, while a button's enabled
+ * flag only tells how the screen stands at the moment.
  */
 #include "engine/spoken_state.h"
 
@@ -23,6 +27,19 @@
 
 QString AnswerText(const Game& game, int position) {
   return speech::Plain(game.screen().element(AnswerSlot(position)).caption.text);
+}
+
+// Whether 50/50 took away the answer at `position` on this question. The round keeps its record by
+// answer, not by position; a slot without an answer counts as not removed.
+bool Removed(const Round& round, int position) { return round.AnswerRemoved(round.AnswerAt(position)); }
+
+// The positions of the answers still standing, from A to D: all four until 50/50 is used.
+QList<int> StandingPositions(const Round& round) {
+  QList<int> standing;
+  for (int p = 1; p <= 4; ++p) {
+    if (!Removed(round, p)) standing.append(p);
+  }
+  return standing;
 }
 
 QString Sentence(QString text) {
@@ -140,22 +157,25 @@
   QString words = u"Вопрос "_s + QString::number(round.question) + u" на "_s + PrizeOf(round.question) + u". "_s +
                   Sentence(speech::Plain(game.screen().element(el::QuestionFrame).caption.text));
   for (int p = 1; p <= 4; ++p) {
-    const Element& answer = game.screen().element(AnswerSlot(p));
-    // With all false, answers disabled while the answers are open are left out; before they open,
-    // every slot is read.
-    if (!all && round.answersOpen && !answer.enabled) continue;
+    // With all false, the answers 50/50 took away are left out for as long as the question is
+    // shown, also after a choice has closed the answers. Until 50/50 is used every slot is read.
+    if (!all && Removed(round, p)) continue;
     words += u" Ответ "_s + Letter(p) + u", "_s + Sentence(AnswerText(game, p));
   }
   return words;
 }
 
 QString RemainingAnswers(const Game& game) {
-  QStringList left;
-  for (int p = 1; p <= 4; ++p)
-    if (game.screen().element(AnswerSlot(p)).enabled) left.append(Letter(p) + u", "_s + AnswerText(game, p));
+  // The round's record outlasts the texts on screen, so the pair is told only while the question is
+  // shown.
+  if (!QuestionShown(game)) return QString();
+  const QList<int> standing = StandingPositions(game.CurrentRound());
   // Only the two answers left after 50/50 make a pair to tell; any other count gives nothing.
-  if (left.size() != 2) return QString();
-  return u"Остались ответы "_s + left[0] + u", и "_s + Sentence(left[1]);
+  if (standing.size() != 2) return QString();
+  const int first = standing.first();
+  const int second = standing.last();
+  return u"Остались ответы "_s + Letter(first) + u", "_s + AnswerText(game, first) + u", и "_s + Letter(second) +
+         u", "_s + Sentence(AnswerText(game, second));
 }
 
 QString VerdictWords(const Game& game) {
@@ -207,15 +227,21 @@
   if (phase != Phase::Answering) return QString();
   if (game.screen().element(*button).enabled) return QString();
   const int position = PositionOf(*button);
-  // Only answer buttons have a position, and a disabled one during answering was taken by 50/50.
-  if (position >= 1) return u"Ответ "_s + Letter(position) + u" убран подсказкой 50 на 50."_s;
+  // Only answer buttons have a position. 50/50 is named only for an answer it took away; an answer
+  // disabled for another cause gets no reason below.
+  if (position >= 1 && Removed(round, position))
+    return u"Ответ "_s + Letter(position) + u" убран подсказкой 50 на 50."_s;
   switch (command) {
     // Taking the money is refused on question 1; a disabled button on a later question gets no
     // reason.
     case Command::TakeMoney: return round.question <= 1 ? u"Взять деньги можно со второго вопроса."_s : QString();
-    case Command::FiftyFifty: return u"Подсказка 50 на 50 уже использована."_s;
-    case Command::PhoneFriend: return u"Звонок другу уже использован."_s;
-    case Command::AudiencePoll: return u"Мнение зала уже использовано."_s;
+    // A lifeline is called used only when the round has it spent.
+    case Command::FiftyFifty:
+      return round.LifelineUsed(Lifeline::FiftyFifty) ? u"Подсказка 50 на 50 уже использована."_s : QString();
+    case Command::PhoneFriend:
+      return round.LifelineUsed(Lifeline::PhoneFriend) ? u"Звонок другу уже использован."_s : QString();
+    case Command::AudiencePoll:
+      return round.LifelineUsed(Lifeline::AudiencePoll) ? u"Мнение зала уже использовано."_s : QString();
     default: return QString();
   }
 }
